Children anchored on two opposite sides do not get their size back after their parent has been too small for them. If the parent shrinks until a stretched child would have a width or height below zero, the child stops at zero. When the parent grows back, the child ends up larger than it started and runs past its margin, and each further squeeze adds to the error. A stretched child should return to its former size when the parent returns to its former size. A positive size that the program sets meanwhile must still count as the new starting point.

ClientSizeChanged lays out anchored children incrementally. For each child it takes FWidth and FHeight, adds dx to the width when both akLeft and akRight are set, adds dy to the height when both akTop and akBottom are set, and hands the result to SetBounds. This is only reversible if the stored size is exactly the size the anchors asked for.

SetBounds breaks that condition, because it turns a negative width or height into zero before it stores anything. That is right for the window, which cannot have a negative size. However, the amount cut off is lost, and the next layout starts from zero as if zero had been the wanted size. Growing the parent then adds the whole of dx, including the part that should only have made up the missing amount.

Take a parent with a client width of 200 and a child at left 10 with width 80, anchored left and right. When the client width goes to 90, dx is -110, so the layout asks for -30 and SetBounds stores 0. When the client width returns to 200, dx is 110 and the child becomes 110 wide. It now ends at 120 instead of 90, although the parent is exactly as large as before. If the layout remembers -30, the second step gives -30 plus 110, which is 80.

Stopping halfway shows the same fault. If the parent goes from 90 to 130, dx is 40: the present code makes the child 40 wide, while the correct width is 10. From 130 to 200 the present code reaches 110 again, and the remembered value leads to 80. A minimised window has an empty client area, so minimising and restoring a form probably triggers this too, if the form lets the size change reach the layout. There the child would ask for -120 and come back 200 wide today, but 80 wide with the remembered value.

The obvious remedy would be to let FWidth go negative, but Width() and BoundsRect() return these fields directly, so callers would start to see negative sizes. Another option is to skip the layout while the parent is very small. That would leave children in stale places, and it would need a threshold that depends on every child. Keeping only the part that falls below zero is more precise and leaves the public values as they are.

The natural place for that value would be a member of TControl, but I want this to stay inside the implementation, with the class declaration untouched. The file already keeps state about controls and canvases in function-local maps and sets that live until the process ends, so a small map from control to wanted size follows an established pattern. An entry exists only while at least one of the two sizes is below zero. In normal use the map is therefore empty, and a lookup costs next to nothing even though SetBounds makes one at every call.

In the layout, a kept width below zero replaces FWidth as the starting value, and the same holds for the height. The two directions are independent: when only the height of the parent changes, dx is zero and the kept width is written back unchanged. I store the wanted size before calling SetBounds on the child, not after it. SetBounds may run handlers, and a handler that gives the child a size of its own must have the last word.

That makes SetBounds the place to decide when a kept size is out of date. A positive width or height passed to it means that the dimension is no longer squeezed, whether the layout or the program asked for it, so the kept value for that dimension goes. If the program sets the child from the example to 50 wide while the parent is at 90, the kept -30 disappears, and growing to 200 gives 50 plus 110, exactly as today. A zero must not clear anything, because SetLeft and SetTop pass the current size along, and moving a squeezed child should not make it forget its width.

One consequence is that SetWidth(0) on a child already squeezed to zero looks the same as moving it, so the child still stretches back later. I accept this: the call changes nothing at that moment, and a program that wants a collapsed control to stay collapsed has SetVisible for that. A negative size passed by the program is still clamped to zero and does not enter the map, since only the layout records a wanted size.

Two further events make a kept size meaningless. If SetAnchors takes away one of the two opposite anchors, the control no longer stretches in that direction, and a value left behind would come back unexpectedly should the anchor be restored later. If SetParent moves the control elsewhere, the kept size refers to the old parent's client area. In both cases the control simply keeps its stored size, which is what happens now.

The destructor has to drop the entry as well. The map is keyed by address, so a new control allocated at the same place could otherwise inherit the wanted size of a deleted one. I do this in the TControl destructor itself and not in the parent's removal code, because that removal runs only when FParent is still set. The brush remains the last resource to be freed there.

Tests should shrink a parent below a stretched child's margins and grow it back, in one step and through an intermediate size, and check both the width and the height. They should also cover a size set by the program while the child is squeezed, a move with SetLeft during the squeeze, and a change of anchors. Layouts that never push a child below zero must give the same bounds as before, because no entry is ever made for them. Controls without a window are enough for most of this, since SetBounds stores the fields either way.

@@ -119,6 +119,42 @@
     // FreeDeviceContexts walks the set to release every window DC still held.
     static auto* set = new std::unordered_set<TControlCanvas*>();
     return *set;
+}
+
+// The size a child's anchors ask for where that is below zero. The child itself is never smaller
+// than zero, so without this the layout could not find the way back when the parent grows again.
+struct AnchoredSize {
+    int Width = 0;   // below zero, or 0 when the child's own width counts
+    int Height = 0;  // the same for the height
+};
+
+// Children whose parent is at present too small for them, with the size wanted for each.
+std::unordered_map<const TControl*, AnchoredSize>& SqueezedChildren() {
+    // ClientSizeChanged enters a child here; an entry goes when the child has room again, gets a
+    // size from the program, no longer stretches, changes its parent or is deleted.
+    static auto* map = new std::unordered_map<const TControl*, AnchoredSize>();
+    return *map;
+}
+
+// Both values are 0 for a control that is not squeezed.
+AnchoredSize KeptAnchoredSize(const TControl* control) {
+    auto it = SqueezedChildren().find(control);
+    return it != SqueezedChildren().end() ? it->second : AnchoredSize{};
+}
+
+// Only values below zero are kept; a control with neither has no entry.
+void KeepAnchoredSize(const TControl* control, int width, int height) {
+    const AnchoredSize size{std::min(width, 0), std::min(height, 0)};
+    if (size.Width || size.Height)
+        SqueezedChildren()[control] = size;
+    else
+        SqueezedChildren().erase(control);
+}
+
+// Drops the kept width, the kept height or both; the other one stays.
+void ForgetAnchoredSize(const TControl* control, bool width, bool height) {
+    const AnchoredSize kept = KeptAnchoredSize(control);
+    KeepAnchoredSize(control, width ? 0 : kept.Width, height ? 0 : kept.Height);
 }
 
 // Initialises the common controls once per process, for the tooltip class. done is set whatever
@@ -322,6 +358,8 @@
     TControl::DestroyWnd();
     if (FParent) FParent->RemoveControl(this);
     FParent = nullptr;
+    // A later control at the same address must not find this one's entry.
+    ForgetAnchoredSize(this, true, true);
     if (FCtlBrush) ::DeleteObject(FCtlBrush);
     FFont.OnChange = nullptr;
 }
@@ -533,6 +571,8 @@
     for (TWinControl* p = parent; p; p = p->FParent)
         if (p == this) throw Exception(L"A control cannot be placed on itself");
     if (FParent) FParent->RemoveControl(this);
+    // A kept size refers to the client area of the parent left behind.
+    ForgetAnchoredSize(this, true, true);
     FParent = parent;
     if (!parent) {
         DestroyWnd();
@@ -559,6 +599,9 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
+    // A positive size replaces the one kept for a squeezed child. Zero does not: SetLeft and SetTop
+    // pass the current size along, which is zero while the child is squeezed.
+    ForgetAnchoredSize(this, width > 0, height > 0);
     bool changed = left != FLeft || top != FTop || width != FWidth || height != FHeight;
     FLeft = left;
     FTop = top;
@@ -663,8 +706,14 @@
     return POINT{p.x - origin.x, p.y - origin.y};
 }
 
-// Only stores the anchors; they take effect at the parent's next ClientSizeChanged.
-void TControl::SetAnchors(TAnchors anchors) { FAnchors = anchors; }
+// The anchors take effect at the parent's next ClientSizeChanged. A size kept for a direction in
+// which the control no longer stretches is dropped.
+void TControl::SetAnchors(TAnchors anchors) {
+    constexpr TAnchors kAcross = akLeft | akRight;
+    constexpr TAnchors kDown = akTop | akBottom;
+    FAnchors = anchors;
+    ForgetAnchoredSize(this, (anchors & kAcross) != kAcross, (anchors & kDown) != kDown);
+}
 
 // A control shown under a windowed parent and still without a window gets its window here. It is
 // created visible because FVisible is set first, and CM_VISIBLECHANGED follows. Otherwise nothing
@@ -1197,6 +1246,9 @@
 // akLeft stretches, and akRight alone moves; akBottom does the same vertically. The first call
 // only records the size. Example: the client grows from 200 to 260 wide; a child at left 150
 // anchored right moves to 210, and one anchored left and right grows by 60.
+// A stretched size below zero is kept, so that the child returns to its size with the parent.
+// Example: the client shrinks from 200 to 90; a stretched child 80 wide gets the width 0 with -30
+// kept, and is 80 wide again when the client is back at 200.
 void TWinControl::ClientSizeChanged() {
     const int w = ClientWidth(), h = ClientHeight();
     if (!FAnchorBaseValid) {
@@ -1213,7 +1265,10 @@
     std::vector<TControl*> children = FControls;
     for (TControl* child : children) {
         const TAnchors a = child->FAnchors;
-        int left = child->FLeft, top = child->FTop, width = child->FWidth, height = child->FHeight;
+        const AnchoredSize kept = KeptAnchoredSize(child);
+        int left = child->FLeft, top = child->FTop;
+        int width = kept.Width < 0 ? kept.Width : child->FWidth;
+        int height = kept.Height < 0 ? kept.Height : child->FHeight;
         if (a & akRight) {
             if (a & akLeft)
                 width += dx;
@@ -1226,6 +1281,8 @@
             else
                 top += dy;
         }
+        // Kept before the call, so that a size set by a handler during SetBounds has the last word.
+        KeepAnchoredSize(child, width, height);
         child->SetBounds(left, top, width, height);
     }
 }
